When a signed-in account has no display name or photo of its own and none is cached on the device, GetUserDisplayName and GetUserPhotoUrl return nothing, even if a linked provider knows both. The player then appears nameless. Both should fall back to the linked providers' profiles, with the provider of the current sign-in first.

Linking a provider to an unnamed account should also choose better what it stores. A provider that has only a photo must not keep another provider's name from being used, and a photo the account already has must stay.

GetUserDisplayName and GetUserPhotoUrl each know two sources. The first is the text on the signed-in user itself, and the second is what impl has cached for the current signInState. If the first is empty, the getter returns whatever the cache gives, and if impl is null it returns an empty string. The user's providerData, where each linked provider lists its own displayName and photoUrl, is not consulted by either getter.

That matters because the cache is a thin second source. The base AccountManagerImpl answers both cached getters with an empty string. The Android back end overrides neither of them, and the iOS back end overrides only the one for the name. So a cached photo is empty on both back ends, and a cached name is empty on Android. An account without its own text therefore shows nothing there, although the answer may sit in the User object that the getter already holds.

LinkWithCredential does read providerData, but only when the account has no name, and it reads it as a pair. The loop stops at the first provider that has a name or a photo and takes both fields from it. The comment in that block also says that a failed profile update is only logged and that the link still counts as a success. After such a failure the account stays unnamed, and the getters have nothing further to offer.

Taking the pair has two weak spots. If the first matching provider has a photo but no name, the loop ends with an empty name, even though a later provider has one. The account's own photoUrl is also not looked at: an account with a photo but no name gets the provider's photo value, which may be empty. Since a profile update carries the name and the photo together, that probably replaces a good photo with nothing.

I want one lookup that serves all three places. ProviderText takes the user, a pointer to the ProviderInfo member that is wanted, and an optional preferred provider id. It skips providers whose field is empty, returns the preferred provider's text as soon as it finds it, and otherwise returns the first text it saw. Because it works on one field at a time, a missing photo says nothing about the name. The pointer to member spares me two nearly identical loops.

The getters should prefer the provider the player is signed in with. The cache is already keyed by signInState, so it would be odd if the next fallback ignored that state. ProviderIdOf maps each state to the id constants in Cloud.h, and it returns an empty id for UNKNOWN, GUEST and ANONYMOUS. An empty preferred id simply means that the order of the list decides. The id used for GOOGLE_PLAY is kProviderPlayGames. If a deployment lists that account under another id, the lookup still ends at the first provider that has a text.

I keep the cache ahead of the providers. Putting the providers first would be possible, but it would change the result for a player who has a cached name today. With the cache tested first, every call that returns a non-empty text now returns the same text afterwards. Only calls that end in an empty string can give something new, and that is exactly the gap.

Another way would be to have CacheProfile store the provider's text. That does not help much, because the Android back end inherits setters that drop what they are given, and so does iOS for the photo. It would also put a copy on the device of something that CurrentUser already supplies. Reading providerData at the moment of the question is simpler and cannot go stale by itself.

Take an account in state GOOGLE with an empty displayName and photoUrl, and with empty cached texts. Its providerData lists facebook.com with the name "Fox" and no photo, then google.com with the name "Red Fox" and the photo "g.png". Today both getters return an empty string. With the fallback, GetUserDisplayName returns "Red Fox", because google.com is preferred over the earlier entry, and GetUserPhotoUrl returns "g.png". In state FACEBOOK the name would be "Fox", and the photo would still be "g.png", since facebook.com has none.

For the link, suppose an unnamed account without a photo lists google.com with no name and the photo "a.png", then facebook.com with the name "Fox" and the photo "b.png". The present loop stops at google.com, so name is empty and photo is "a.png". With separate lookups, name is "Fox" and photo is "a.png". If the account already has the photo "own.png" and its only provider offers the name "Fox" without a photo, the present code ends up with an empty photo, while the new code keeps "own.png".

In the link I pass no preferred provider. The name chosen there is meant for the account itself and not just for display, and today the order of the list decides it. When the first provider with any text has both fields and the account has no photo, the values stay what they are now. The price is a small difference: if the update fails and several providers have names, the getters may show the current provider's name while the link had chosen the first one. I accept that, because the usual unnamed account is probably an anonymous one that has just gained its first provider.

I also leave the condition on the link alone, so an account that has a name but no photo still triggers no profile update. Widening it would send an additional request on links that send none now. The player loses nothing by this, because GetUserPhotoUrl finds the provider's photo when asked. An unnamed account whose providers offer nothing still sends a profile update with an empty name, as before, but a photo of its own is kept.

No signature changes, so callers compile as they do now. What they may notice is a text where they used to get an empty one. Any code that treats an empty display name as a sign of an anonymous player would be affected, and that still has to be checked. An anonymous user probably has no entries in providerData, in which case the result stays empty for them. IsAnonymousLogin is the proper question for that anyway.

Tests should pin the order in the getters: the account's own text, then the cached one, then the current provider's, then another provider's. A case with a null or silent cache and two named providers covers the preference, and one where the preferred provider lacks a photo covers the second choice. For the link, I want a test where the first provider has only a photo and the second has a name, and one where the account's existing photo survives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "platform/cloud/CloudSettings.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,7 @@
 
 using platform::Log;
 using platform::cloud::Credential;
+using platform::cloud::ProviderInfo;
 using platform::cloud::TaskOutcome;
 using platform::cloud::TaskStatus;
 
@@ -33,6 +35,40 @@
 // LinkStep passes its user on without a null check, so a null user has to give a text here.
 std::string Format(const platform::cloud::User* user) {
   return user ? user->displayName + " (" + user->userId + ")" : std::string("(none)");
+}
+
+// The id under which a user's providerData lists the provider of a sign-in state. Empty for the
+// states that stand for no provider.
+std::string_view ProviderIdOf(SignInState state) {
+  switch (state) {
+    case SignInState::FACEBOOK: return platform::cloud::kProviderFacebook;
+    case SignInState::GOOGLE_PLAY: return platform::cloud::kProviderPlayGames;
+    case SignInState::APPLE: return platform::cloud::kProviderApple;
+    case SignInState::GOOGLE: return platform::cloud::kProviderGoogle;
+    case SignInState::UNKNOWN:
+    case SignInState::GUEST:
+    case SignInState::ANONYMOUS: break;
+  }
+  return {};
+}
+
+// One field of the linked providers' profiles, displayName or photoUrl. The preferred provider's
+// text wins; if that provider has none, or no provider is preferred, the first text in the order of
+// the list is taken. Empty when no provider has one.
+//
+// With google.com listed as ("", "a.png") and facebook.com as ("Fox", "b.png"), the name is "Fox".
+// The photo is "a.png", or "b.png" if facebook.com is preferred.
+std::string ProviderText(const platform::cloud::User& user, std::string ProviderInfo::*field,
+                         std::string_view preferredId = {}) {
+  const std::string* first = nullptr;
+  for (const ProviderInfo& p : user.providerData) {
+    const std::string& text = p.*field;
+    if (text.empty()) continue;
+    if (preferredId.empty() || p.providerId == preferredId) return text;
+    // Kept for the case that the preferred provider is not linked or has no text.
+    if (!first) first = &text;
+  }
+  return first ? *first : std::string();
 }
 }  // namespace
 
@@ -319,13 +355,18 @@
 }
 
 // The service's own name goes first; an empty one falls back to the name that CacheProfile stored
-// for the current sign-in state. GetUserPhotoUrl follows the same order.
+// for the current sign-in state. If that is empty too, the linked providers are asked, the one the
+// player is signed in with before the others. GetUserPhotoUrl follows the same order.
 std::string AccountManager::GetUserDisplayName() const {
   if (!hasFirebase || !HasLoggedIn()) return {};
   auto user = GetFirebaseUser();
   if (!user) return {};
   if (!user->displayName.empty()) return user->displayName;
-  return impl ? impl->GetCachedDisplayName(signInState) : std::string();
+  if (impl) {
+    std::string cached = impl->GetCachedDisplayName(signInState);
+    if (!cached.empty()) return cached;
+  }
+  return ProviderText(*user, &ProviderInfo::displayName, ProviderIdOf(signInState));
 }
 
 std::string AccountManager::GetUserPhotoUrl() const {
@@ -333,7 +374,11 @@
   auto user = GetFirebaseUser();
   if (!user) return {};
   if (!user->photoUrl.empty()) return user->photoUrl;
-  return impl ? impl->GetCachedPhotoUrl(signInState) : std::string();
+  if (impl) {
+    std::string cached = impl->GetCachedPhotoUrl(signInState);
+    if (!cached.empty()) return cached;
+  }
+  return ProviderText(*user, &ProviderInfo::photoUrl, ProviderIdOf(signInState));
 }
 
 void AccountManager::MarkUserDataChanged() {
@@ -789,17 +834,13 @@
   }
   // The same account now also has this provider.
   auto user = GetFirebaseUser();
-  // The account has no name of its own, so it takes the name and photo of the first provider that
-  // has either.
+  // An account without a name of its own takes the first name that a provider has. The photo is
+  // looked up separately, so a provider with only one of the two does not hide the other. The
+  // update carries both values, so a photo the account already has is handed back unchanged.
   if (user && user->displayName.empty()) {
-    std::string name, photo;
-    for (const auto& p : user->providerData) {
-      if (!p.displayName.empty() || !p.photoUrl.empty()) {
-        name = p.displayName;
-        photo = p.photoUrl;
-        break;
-      }
-    }
+    const std::string name = ProviderText(*user, &ProviderInfo::displayName);
+    const std::string photo =
+        user->photoUrl.empty() ? ProviderText(*user, &ProviderInfo::photoUrl) : user->photoUrl;
     auto updating = std::make_shared<bool>(true);
     // A failed update is only logged; the link still counts as a success. The flag is shared, so
     // the callback can write to it whenever it comes.
